The content check's printed report lists findings in the order they were added, so problems in one file can end up far apart, and the path is repeated on every line. I want findings that name a file printed together under one heading, which gives the path and that file's error and warning counts. Indented lines below it should leave the path out. Files should appear in the order of their first finding. Findings without a file, such as loader messages, should come first and look as they do now. The closing summary line must not change.

Print walks findings_ from front to back, writes finding.Line() for each entry, and finishes with Summary(). The output order is therefore the order in which findings were added. Line() builds its text from the severity and then file, place and what, skipping any part that is empty. Each line makes sense alone, but nothing ties together two lines about the same file, and nothing says how many problems one file has.

That matters because a person repairs content one file at a time. Stages, layouts and texts are checked by separate pieces of the tool that report into the same object, so findings for one path probably do not always arrive next to each other. When they do not, the reader has to search the output for the path to be sure a file is finished. The Summary() line does not help with this, since it gives totals for the whole run only.

Take four findings added in this order: an error in a.json at place "row 3" saying "bad id", a loader warning "slow path", an error in b.json with no place saying "no title", and a warning in a.json at "row 9" saying "unused". The present loop prints "error: a.json: row 3: bad id", then "warning: slow path", then "error: b.json: no title", then "warning: a.json: row 9: unused". The two a.json lines are separated by two unrelated ones, and the path is written out both times.

With grouping, the same input prints "warning: slow path" first. Then comes the heading "a.json: 1 error, 1 warning", followed by "error: row 3: bad id" and "warning: row 9: unused", each indented by two spaces. After that comes "b.json: 1 error, 0 warnings" with "error: no title" indented below it. The last line is still whatever Summary() returns, which here ends in "2 errors, 2 warnings".

I want to do the grouping when printing rather than keep findings_ itself grouped. The order of arrival is useful information, and the layout of the output is a concern of Print alone. Print can collect pointers to the findings into a local vector of FileGroup. Those pointers are safe because Print is const and the groups do not outlive the call. Sorting by path would be shorter, but it would lose the order in which files first showed a problem, and that order probably follows the order in which the checks ran. Within a group I keep the order of arrival too, so errors and warnings stay mixed as they were reported.

AddToGroup looks for an existing group with a linear std::find_if and adds a new one at the end when there is none. A map from path to group would make the lookup faster, but it would need a second structure to remember the order. The cost is at most one comparison per known file for each finding, which is acceptable for a report that people are meant to read. Paths are compared as exact strings, so two spellings of one path would give two headings. I do not want the report to guess that they are the same file.

Findings with an empty file need a decision, because a heading with no path would look broken. LoaderError and LoaderWarning messages are the usual case. I print them straight away in the first loop, through Line(), so they keep the form "error: <message>" and come before the first heading. Putting them first is also useful to the reader, since a failure to load something can explain findings further down. A finding that has a place but no file takes the same path and keeps its place in the line.

The indented lines need the same text as Line() but without the file. I do not want two copies of the rule that skips empty parts, so that loop moves into a helper, Labelled, which takes the severity and the parts to join. Line() passes file, place and what, and so returns the same string as before for any caller. Print passes only place and what. An empty place is skipped there as well, which is why the b.json line reads "error: no title" without a stray colon.

The heading counts should read like the ones in the summary, so the wording "N errors, M warnings" goes into a helper, Totals, which both use. It relies on Counted for the plural, so 1 gives "1 error" and 0 gives "0 warnings". I keep a zero count in the headings because Summary() does the same, and a fixed shape is easier to scan. The summary text itself stays identical, which matters because ContentCheckerTest searches it for "2 stages".

The visible effect is on whoever reads what main.cpp prints to std::cout. Anyone who filters that output for lines starting with "error: " will now find only the findings without a file at the start of a line, so the change in layout is deliberate and should be known. A test should print the four findings above into a string stream and compare the whole text, which pins down the order, the headings and the indentation together. A second one should print a report with no findings and expect just the summary line, since both loops then have nothing to write.

@@ -1,11 +1,15 @@
 /*
- * Collects findings and counts of checked items, then prints them as text. Every finding goes
- * through Add, which keeps the error and warning totals in step with the list; the summary reads
- * those totals instead of counting again.
+ * Collects findings and counts of checked items, then prints them as text, grouped by file. Every
+ * finding goes through Add, which keeps the error and warning totals in step with the list; the
+ * summary reads those totals instead of counting again. The list itself stays in the order the
+ * findings came in; only Print groups them.
  */
 #include "tools/content/check/CheckReport.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -15,18 +19,47 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-}  // namespace
+// Shared by the summary and the file headings, so both word their counts alike.
+std::string Totals(int errors, int warnings) {
+    return Counted(errors, "error") + ", " + Counted(warnings, "warning");
+}
 
-std::string Finding::Line() const {
+// Empty parts are skipped. Loader messages have no file or place, so they come out as
+// "error: <message>" without stray colons.
+std::string Labelled(Severity severity, std::initializer_list<const std::string*> parts) {
     std::string line = severity == Severity::Error ? "error" : "warning";
-    // Loader messages have no file or place, so they come out as "error: <message>" without stray
-    // colons.
-    for (const std::string* part : {&file, &place, &what}) {
+    for (const std::string* part : parts) {
         if (!part->empty()) {
             line += ": " + *part;
         }
     }
     return line;
+}
+
+// The findings of one file, in the order they came in. Points into the report's own list, so it
+// must not outlive the Print call that builds it.
+struct FileGroup {
+    std::string file;
+    std::vector<const Finding*> findings;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// A linear search keeps the groups in the order their files first had a finding.
+void AddToGroup(std::vector<FileGroup>& groups, const Finding& finding) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const FileGroup& group) { return group.file == finding.file; });
+    if (it == groups.end()) {
+        it = groups.insert(it, FileGroup{finding.file, {}});
+    }
+    ++(finding.severity == Severity::Error ? it->errors : it->warnings);
+    it->findings.push_back(&finding);
+}
+
+}  // namespace
+
+std::string Finding::Line() const {
+    return Labelled(severity, {&file, &place, &what});
 }
 
 void CheckReport::Error(std::string file, std::string place, std::string what) {
@@ -77,12 +110,26 @@
         items += (items.empty() ? "" : ", ") + Counted(count, what);
     }
     return "checked " + (items.empty() ? std::string("nothing") : items) + ": " +
-           Counted(errors_, "error") + ", " + Counted(warnings_, "warning");
+           Totals(errors_, warnings_);
 }
 
 void CheckReport::Print(std::ostream& out) const {
+    // Findings without a file go out first and get no heading: a loader message may explain what
+    // follows.
+    std::vector<FileGroup> groups;
     for (const Finding& finding : findings_) {
-        out << finding.Line() << "\n";
+        if (finding.file.empty()) {
+            out << finding.Line() << "\n";
+        } else {
+            AddToGroup(groups, finding);
+        }
+    }
+    for (const FileGroup& group : groups) {
+        out << group.file << ": " << Totals(group.errors, group.warnings) << "\n";
+        for (const Finding* finding : group.findings) {
+            // The heading already names the file.
+            out << "  " << Labelled(finding->severity, {&finding->place, &finding->what}) << "\n";
+        }
     }
     out << Summary() << "\n";
 }
